The focused hex colour field understands nothing but six or eight hexadecimal digits. A colour pasted from a stylesheet, such as `rgb(51, 102, 204)` or `hsl(220, 60%, 50%)`, just sits there as text and no colour is reported, so the user has to convert it by hand.

Please let the field accept CSS `rgb()`, `rgba()`, `hsl()` and `hsla()` text, in the comma and the space-separated form, with percentages and an optional alpha. A complete one should become the matching hex digits in the field at once and be reported like any typed colour. Hex entry and `parse_hex_color` must give the same results as today.

After every event the controller uses, `on_keyboard_input` calls `parse_hex_color` on the whole text and returns early when nothing parses. `parse_hex_color` rejects any text whose size is not 6 or 8 once leading "#" characters are gone, and any pair that is not made of two hexadecimal digits. So a CSS colour function can never produce a colour, however well formed it is.

Take a paste of `rgba(51, 102, 204, 0.5)` over the selected text. That is 23 characters, so the size test fails, `parsed` is empty and the handler returns true with the text left as it is. No begin and no update is posted. The header documents that losing the focus formats the colour into the text again, so the paste then disappears without having done anything.

The obvious place to widen is `parse_hex_color`, but I leave its accepted texts alone. Its contract is explicit: six or eight digits after any number of "#", and nothing for any other text. The tests check that function against tables of texts, and its name promises hexadecimal. The extra reading therefore belongs to the field, as a second attempt made when the hex parser finds nothing.

Because hex goes first and the second attempt runs only on failure, a text that parses today gives the same colour by the same route. The two notations cannot be confused either, since the CSS forms need a parenthesis and a parenthesis is not a hexadecimal digit.

Next is what the field shows afterwards. Leaving the function text in the editor would work, but a string like the one above is much longer than "#3366CC80", and the line editor clips text that is wider than its box. I prefer to replace it with the hex digits as soon as it is complete. The user sees at once that the text was understood and can carry on editing in the field's own notation.

That replacement also keeps the comparison with `before` simple. Outside a composition, a complete function text never stays in the controller, so `before` can remain a plain `parse_hex_color` of the old text. If the pasted function names the colour the text already held, the existing equality check returns before anything is posted, and only the spelling changes.

The closing parenthesis makes this safe while typing. `rgb(51, 102, 20` is not complete, so no half-typed colour is sent on the way. The one awkward case is someone who types both parentheses first and fills in the middle: the text converts as soon as a third number stands there. I accept that, because pasting and typing left to right are the normal ways in.

An input method keeps its uncommitted text inline in `controller.text`, together with a `composition` that records where it stands. Rewriting the text under it would leave that position wrong. So I skip the function reading while `composition` is set; the event that ends the composition goes through the same handler and is read then. Hex text during a composition behaves as it does now.

The colour should go through bytes and not straight from the decimal values. `exact_text_bytes` exists so that a typed colour reads back as the digits that made it, and this holds only when alpha is a byte's fraction and every channel is a byte's fraction times that alpha. If I stored alpha 0.5 directly, the colour would have no text of its own and would be truncated to 7F on display. Rounding to the nearest byte gives 128, and the colour is then exactly the one that "#3366CC80" parses to.

This makes one type for the four bytes worthwhile. `exact_text_bytes`, `format_hex_color` and `parse_hex_color` each spell out their own array of four ints today. With a shared alias, one function from bytes to `Color` and one from bytes to text, the new path uses the same arithmetic as the old one. The moved expressions are the same `byte_unit` and `parsed_channel` calls in the same order, so the results agree to the bit. Writing the field's text from the bytes also means that an alpha of 0 keeps the digits the user gave and does not collapse to zeros.

For the grammar I follow how CSS is written in practice. Names are matched without regard to case, and spaces are allowed around the numbers and around the whole text. A comma after the first number commits the text to commas throughout, including before alpha; without it the numbers are separated by spaces and alpha follows a slash. Red, green and blue may be numbers out of 255 or percentages, hue may carry `deg`, and out-of-range values are clamped while hue wraps. Anything left over after the closing parenthesis makes the text no colour. I read the decimals by hand, since `strtod` depends on the locale's decimal separator and floating-point `from_chars` is not available in every standard library.

With the new lines, `rgba(51, 102, 204, 0.5)` yields the bytes 51, 102, 204 and 128. The field's text becomes "#3366CC80" with the caret at its end, and the handler continues into the same begin and update that a typed colour causes. For `hsl(220, 60%, 50%)` the channels come out as 0.2, 0.4 and 0.8, which are the bytes 51, 102 and 204, so the text becomes "#3366CCFF".

Tests should pin down both examples at the widget level: the resulting text, the begin carrying the old colour, and the update equal to `parse_hex_color` of the hex text. Further cases are `rgb(51 102 204 / 50%)`, an upper-case name, a negative hue, and texts that must stay unsent, such as a missing parenthesis, mixed separators or only two numbers. One check should confirm that `parse_hex_color("rgb(51, 102, 204)")` still gives nothing.

The callbacks need no change, because they receive the same `edit` record as before. The header's opening comment still speaks only of hexadecimal digits. It is not wrong about hex entry, but it should mention the CSS forms the next time that header is touched.

@@ -1,5 +1,6 @@
 #include "ui/panels/color/hex_color_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,22 @@
 
 // A colour channel as parsing stores it: its byte's fraction times alpha.
 float parsed_channel(int byte, float alpha) { return byte_unit(byte) * alpha; }
+
+// The straight red, green, blue and alpha of a text, each 0..255.
+using ColorBytes = std::array<int, 4>;
+
+// The premultiplied colour that a text with these bytes stands for.
+Color color_of_bytes(const ColorBytes& bytes) {
+  const float a = byte_unit(bytes[3]);
+  return Color{parsed_channel(bytes[0], a), parsed_channel(bytes[1], a), parsed_channel(bytes[2], a), a};
+}
+
+// "#RRGGBBAA" of the bytes.
+std::string hex_text(const ColorBytes& bytes) {
+  char out[10];
+  std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return out;
+}
 
 std::uint8_t channel_byte(float v) {
   const float scaled = v * 255.0f;
@@ -51,10 +68,10 @@
 // `c`, if one does: its alpha is a byte's fraction and every colour channel
 // is a byte's fraction times that alpha. Alpha 0 has no text of its own
 // (every colour under it parses to zeros).
-std::optional<std::array<int, 4>> exact_text_bytes(const Color& c) {
+std::optional<ColorBytes> exact_text_bytes(const Color& c) {
   const std::optional<int> alpha = exact_byte(c.a, 1.0f);
   if (!alpha || *alpha == 0) return std::nullopt;
-  std::array<int, 4> bytes{0, 0, 0, *alpha};
+  ColorBytes bytes{0, 0, 0, *alpha};
   const float channels[3] = {c.r, c.g, c.b};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<int> byte = exact_byte(channels[i], c.a);
@@ -62,6 +79,152 @@
     bytes[i] = *byte;
   }
   return bytes;
+}
+
+// A number of a CSS colour function with the unit written right after it.
+struct CssNumber {
+  enum class Unit : std::uint8_t { None, Percent, Degrees };
+  double value = 0.0;
+  Unit unit = Unit::None;
+};
+
+// Reads a lower-case CSS colour function from front to back. Spaces before
+// each part are skipped.
+class CssReader {
+ public:
+  explicit CssReader(std::string_view text) : rest_(text) {}
+
+  // What stands before the first "(", which is taken too; empty without one.
+  std::string_view name() {
+    skip_space();
+    const std::size_t open = rest_.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view out = rest_.substr(0, open);
+    rest_.remove_prefix(open + 1);
+    return out;
+  }
+
+  bool take(std::string_view mark) {
+    skip_space();
+    return drop(mark);
+  }
+
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+  // A decimal number with an optional sign, fraction and unit. Read by hand so
+  // that the decimal point does not depend on the locale.
+  std::optional<CssNumber> number() {
+    skip_space();
+    const double sign = rest_.starts_with('-') ? -1.0 : 1.0;
+    std::size_t i = rest_.starts_with('-') || rest_.starts_with('+') ? 1 : 0;
+    double digits = 0.0, scale = 1.0;
+    bool any = false, point = false;
+    for (; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10.0 + (c - '0');
+      if (point) scale *= 10.0;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    rest_.remove_prefix(i);
+    CssNumber out{sign * digits / scale, CssNumber::Unit::None};
+    if (drop("%")) {
+      out.unit = CssNumber::Unit::Percent;
+    } else if (drop("deg")) {
+      out.unit = CssNumber::Unit::Degrees;
+    }
+    return out;
+  }
+
+ private:
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool drop(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// `n` as a fraction clamped to 0..1: a percentage of 100, a plain number of
+// `whole`. Nothing for an angle.
+std::optional<double> css_fraction(const CssNumber& n, double whole) {
+  if (n.unit == CssNumber::Unit::Degrees) return std::nullopt;
+  return std::clamp(n.value / (n.unit == CssNumber::Unit::Percent ? 100.0 : whole), 0.0, 1.0);
+}
+
+// `n` as a hue wrapped into a turn of 360 degrees. Nothing for a percentage.
+std::optional<double> css_hue(const CssNumber& n) {
+  if (n.unit == CssNumber::Unit::Percent) return std::nullopt;
+  const double hue = std::fmod(n.value, 360.0);
+  return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+int fraction_byte(double fraction) { return static_cast<int>(std::lround(fraction * 255.0)); }
+
+// One channel of an HSL colour: `offset` is 0 for red, 8 for green, 4 for blue.
+double hsl_channel(double offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The bytes of a complete CSS rgb(), rgba(), hsl() or hsla() text, each
+// rounded to the nearest: numbers separated by commas throughout, or by spaces
+// with a slash before alpha. Nothing for any other text.
+std::optional<ColorBytes> css_function_bytes(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  CssReader in(lower);
+  const std::string_view name = in.name();
+  const bool is_hsl = name == "hsl" || name == "hsla";
+  if (!is_hsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+  std::array<CssNumber, 3> parts{};
+  bool commas = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 1) commas = in.take(",");
+    if (i == 2 && commas && !in.take(",")) return std::nullopt;
+    const std::optional<CssNumber> part = in.number();
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  std::optional<CssNumber> opacity = CssNumber{1.0, CssNumber::Unit::None};
+  if (in.take(commas ? "," : "/")) opacity = in.number();
+  if (!opacity || !in.take(")") || !in.at_end()) return std::nullopt;
+
+  const double whole = is_hsl ? 100.0 : 255.0;
+  const std::optional<double> x = is_hsl ? css_hue(parts[0]) : css_fraction(parts[0], whole);
+  const std::optional<double> y = css_fraction(parts[1], whole), z = css_fraction(parts[2], whole);
+  const std::optional<double> alpha = css_fraction(*opacity, 1.0);
+  if (!x || !y || !z || !alpha) return std::nullopt;
+  if (!is_hsl) return ColorBytes{fraction_byte(*x), fraction_byte(*y), fraction_byte(*z), fraction_byte(*alpha)};
+  return ColorBytes{fraction_byte(hsl_channel(0.0, *x, *y, *z)), fraction_byte(hsl_channel(8.0, *x, *y, *z)),
+                    fraction_byte(hsl_channel(4.0, *x, *y, *z)), fraction_byte(*alpha)};
+}
+
+// Replaces a complete CSS colour function in the editor by its hexadecimal
+// text, the caret at the end, and gives its colour. Leaves any other text
+// alone, and every text while an input method composes inside it.
+std::optional<Color> take_css_function(tw::LineEditController& controller) {
+  if (controller.composition) return std::nullopt;
+  const std::optional<ColorBytes> bytes = css_function_bytes(controller.text);
+  if (!bytes) return std::nullopt;
+  controller.text = hex_text(*bytes);
+  controller.selection.reset();
+  controller.move_to_end(false);
+  return color_of_bytes(*bytes);
 }
 
 }  // namespace
@@ -72,29 +235,26 @@
   // 2C6ACFC8); the colour is exactly what its own text gives, so it shows that
   // text. Every other colour truncates, so that a value short of a byte never
   // shows as that byte (0.5 reads 7F, 0.999 reads FE).
-  std::array<int, 4> bytes{};
+  ColorBytes bytes{};
   if (const auto exact = exact_text_bytes(c)) {
     bytes = *exact;
   } else {
     const float k = c.a > 0.0f ? 1.0f / c.a : 0.0f;
     bytes = {channel_byte(c.r * k), channel_byte(c.g * k), channel_byte(c.b * k), channel_byte(c.a)};
   }
-  char out[10];
-  std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return out;
+  return hex_text(bytes);
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  int bytes[4] = {0, 0, 0, 255};
+  ColorBytes bytes{0, 0, 0, 255};
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = support::hex_digit_value(text[i]), lo = support::hex_digit_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i / 2] = hi * 16 + lo;
   }
-  const float a = byte_unit(bytes[3]);
-  return Color{parsed_channel(bytes[0], a), parsed_channel(bytes[1], a), parsed_channel(bytes[2], a), a};
+  return color_of_bytes(bytes);
 }
 
 PickedColor typed_color(const PickedColor& current, const Color& parsed) {
@@ -185,7 +345,9 @@
   const std::optional<Color> before = parse_hex_color(controller.text);
   if (!controller.handle_input(e, ctx.platform)) return true;
   ctx.changed.repaint = ctx.changed.redraw = true;
-  const std::optional<Color> parsed = parse_hex_color(controller.text);
+  std::optional<Color> parsed = parse_hex_color(controller.text);
+  // A colour pasted from a stylesheet turns into the field's own notation.
+  if (!parsed) parsed = take_css_function(controller);
   if (!parsed) return true;
   if (before && *before == *parsed) return true;
   const C colour = typed_color(edit.value, *parsed);
